The hostile archive cases do not cover a manifest that is well formed but untrue about one member. Please cover three such archives: a member whose recorded hash belongs to different bytes of the same length, one extra member the manifest leaves out while listing the others correctly, and a listed member the archive lacks. Verify and restore should refuse each by name, because a damaged or altered backup can look like this.

The sound archive that every case starts from holds Alice.use and Bob.use, and ArchiveBuilder's `file` also writes a true manifest line for each member it adds. Near the end of the table, EmptyManifest replaces that manifest with an empty text and expects the refusal to name Alice.use. That is the bluntest possible disagreement between manifest and archive, since nothing is listed at all. A check that only noticed a completely empty manifest, or only looked at the first member, could satisfy it. I want cases where the manifest reads perfectly well and is wrong about exactly one name.

For the wrong hash, I add Carol.use with the content "carol" and record the hash of "lorac" with size 5. Both texts are five bytes long, so the size agrees and the hash has 64 valid hexadecimal digits. Only hashing the content can reveal the problem. With `file` alone, the same member gets its true hash and the archive stays sound, so the case needs its own manifest text.

Because `manifest` replaces the whole text, a manifest holding just Carol.use's line would leave Alice.use and Bob.use unlisted, and the refusal could then name one of those instead. I therefore want a small helper, `soundLines`, that gives the true lines for the two sound members: 20 bytes for "alice as backed up\r\n" and 18 for "bob as backed up\r\n". It belongs directly after `soundPart`, because the two must agree and anyone who alters one text has to see the other. Adding an option to ArchiveBuilder for overriding a single line would also work, but it would widen a shared header for the sake of two cases.

The unlisted member uses the same helper: Mallory.use is added and the manifest is `soundLines()` alone. Where EmptyManifest expects Alice.use, this one expects Mallory.use, the third member, after two that check out. The missing member needs no manifest text of its own. Calling `listed` for Carol.use without `file` appends a plausible line, the true hash of "carol" and size 5, while the archive still holds only Alice.use and Bob.use. That disagreement can only be found by comparing the manifest with the members once the archive has been read to its end.

The order of members matters for restore. In all three archives Alice.use and Bob.use are sound and come before the trouble, so a restore that replaced files while still reading would already have altered the folder. The shared test body probably catches that, since it compares the folder before and after as well as looking for the expected name in the message. I expect the program to refuse all three archives already, as this is what a manifest with hashes is for, but running the suite has to confirm it. No production code should need to change.

@@ -34,6 +34,13 @@
     ArchiveBuilder b;
     b.file("Alice.use", "alice as backed up\r\n").file("Bob.use", "bob as backed up\r\n");
     return b;
+}
+
+// The true manifest lines of soundPart's members, for a case that writes its own manifest and
+// means to be wrong about its own member only.
+std::string soundLines() {
+    return sha256Of("alice as backed up\r\n") + "  20  Alice.use\n" +
+           sha256Of("bob as backed up\r\n") + "  18  Bob.use\n";
 }
 
 const std::string kZeroHash = sha256Of("");
@@ -204,6 +211,28 @@
                            b.file((root / "abs.use").string(), "escaped");
                        },
                        "abs.use"},
+        HostileArchive{"HashOfOtherBytes",
+                       [](ArchiveBuilder& b, const fs::path&) {
+                           // The hash is well formed and the size is right, but the hash is that
+                           // of other bytes, so only hashing the content can tell.
+                           b.file("Carol.use", "carol")
+                               .manifest(soundLines() + sha256Of("lorac") + "  5  Carol.use\n");
+                       },
+                       "Carol.use"},
+        HostileArchive{"UnlistedMember",
+                       [](ArchiveBuilder& b, const fs::path&) {
+                           // The manifest is true about the other two members and leaves out
+                           // the third.
+                           b.file("Mallory.use", "unlisted").manifest(soundLines());
+                       },
+                       "Mallory.use"},
+        HostileArchive{"ListedMemberMissing",
+                       [](ArchiveBuilder& b, const fs::path&) {
+                           // A line for Carol.use with no such member: every member present is
+                           // sound, so the manifest has to be compared with the whole archive.
+                           b.listed("Carol.use", sha256Of("carol"), "5");
+                       },
+                       "Carol.use"},
         HostileArchive{"EmptyManifest", [](ArchiveBuilder& b, const fs::path&) { b.manifest(""); },
                        "Alice.use"}),
     [](const ::testing::TestParamInfo<HostileArchive>& info) { return info.param.name; });
